A `usageFeatures` aspect whose `queryCountPercentileLast30Days` is not a possible percentile, such as 140 or -3, is handed to callers as if it were real. Report it as a malformed catalogue answer that names the field and the value, so bad usage data cannot skew results.

The `UsageFeaturesClass` specialization of `decode_aspect` passes whatever `internal::optional_number` returns straight into the record. That helper rejects a value of the wrong kind, but nothing here looks at the number itself. The schema class documents this field as a percentile from 0 to 100, so a number outside that range is as faulty as a text in its place. It is also harder to notice, because it travels on as a plausible `double`.

I put the check in this specialization, because the range belongs to this one field and `optional_number` is a general reader that knows nothing about percentiles. Clamping to 0 or 100 would be the gentler choice, but it would turn a broken answer into a confident extreme. Returning none would make a fault look like missing usage data. `internal::fail_malformed` already raises the "Malformed catalogue answer" error, and `where` names the aspect and the entity, so callers get the error kind they already know from `get`. The problem text adds the field name, the value and the expected range.

Both bounds are valid, so exactly 0 and exactly 100 must still decode. An absent or null field must still give none, so the comparison runs only when there is a number. NaN compares false with everything, so I negate an "is inside the range" condition instead of testing for "below 0 or above 100", which would let NaN through. The opening comment speaks only of a wrong shape, so it needs a sentence about the range.

With a percentile of 87.5, the present code returns 87.5 and the new code does the same. With 140.5, the present code returns 140.5, while the new code throws a `RuntimeError` whose problem text reads `field "queryCountPercentileLast30Days" is 140.5, expected a number from 0 to 100`. Tests should pin down both bounds, a value just beyond each of them, NaN, and an absent field that still reads as none.

@@ -3,6 +3,7 @@
  * finds the aspect with `find`, names it with `where`, and calls the matching `decode_aspect`
  * specialization. Each specialization reads fields through the answer_reader helpers, so a wrong
  * shape throws a "Malformed catalogue answer" error naming the entity, the aspect and the field.
+ * A usage percentile outside 0 to 100 is reported in the same way.
  */
 #include "orvane/sdk/entity_aspects.hpp"
 
@@ -31,8 +32,19 @@
 
 template <>
 models::UsageFeaturesClass decode_aspect(const Value& value, std::string_view where) {
-  return {.queryCountPercentileLast30Days =
-              internal::optional_number(value, "queryCountPercentileLast30Days", where)};
+  constexpr double kMinPercentile = 0.0;
+  constexpr double kMaxPercentile = 100.0;
+  const std::optional<double> percentile =
+      internal::optional_number(value, "queryCountPercentileLast30Days", where);
+  // Negating the in-range test also rejects NaN, which compares false with both bounds.
+  if (percentile.has_value() &&
+      !(*percentile >= kMinPercentile && *percentile <= kMaxPercentile)) {
+    internal::fail_malformed(
+        where, fmt::format("field \"queryCountPercentileLast30Days\" is {}, expected a number "
+                           "from 0 to 100",
+                           *percentile));
+  }
+  return {.queryCountPercentileLast30Days = percentile};
 }
 
 template <>
